A save or open dialog belongs to the window that is active when it is asked for. If that window is destroyed while the dialog is still up, the dialog goes with it and the caller never hears back, although FileExchange promises that the continuation runs exactly once. Whoever waits for the answer then waits for good. A dialog lost in this way should count as cancelled: as long as the application goes on processing events, the caller gets one Cancelled answer, after the window is gone. Dialogs that are accepted or cancelled normally should answer just as they do today.

FileExchange makes a clear promise: the answer comes through a continuation, and that continuation runs exactly once. The present show keeps this promise only if the dialog ends by being finished. The callback is moved into a lambda that is connected to QDialog::finished, and nothing else ever calls it. If that signal is not emitted, the callback is destroyed along with the connection and nobody is told.

There is an ordinary way to reach that state. The QFileDialog is constructed with QApplication::activeWindow() as its parent, so when there is an active window, it owns the dialog. Destroying a QObject destroys its children, and Qt documents that finished is not emitted when a dialog is deleted while it is visible. Because dialog->open() returns at once, the program keeps running underneath and can close and delete the parent window at any moment. The active window need not be the main one either. It could probably be an alert or some other short-lived window.

Take a save whose suggested name is "veyrand-2026-11-21.json". The dialog is up and its parent window is deleted. Under the present code finished is never emitted, so answered runs zero times, and a caller that has disabled a button or set a busy flag until the answer arrives stays in that state. With the new code the same sequence gives one call, with a default Answer: kind is Cancelled, and name, text and fault are empty. That is the same value that a press of Cancel produces.

Cancelled is the right kind here, not Failed. The user has chosen no path, no file has been touched, and there is no fault to put into words. A caller that treats Cancelled as "nothing happened" does the right thing without learning about a new case. The stored folder should also stay as it is, because no choice was accepted.

The signal that covers this ending is QObject::destroyed, which every dialog emits, including one that was finished normally beforehand. So there are now two events that can end the operation, and after a normal dialog both occur. They need shared state that records whether the answer has been given. I put that state into a small class, Request, which holds the preferences, the function that uses the path and the callback. Both connections own it through a shared_ptr.

Request::deliver is the one place that calls the callback. It takes the callback out of m_answered with std::exchange, leaves the member empty and then calls what it took out, if there was anything. The order matters. A callback may itself destroy the window, for instance because it closes the screen from which the export was started. The destroyed signal then arrives while the first answer is still being handled. Since m_answered is already empty, the later cancel finds nothing to call.

The simplest alternative would be to answer from the destructor of Request, or directly from the destroyed signal. I decide against both, because the callback would then run inside the destructor of the parent window. It probably updates the user interface, and it could reach widgets that are half destroyed. Instead, the destroyed connection uses qApp as its context and Qt::QueuedConnection, so the cancel is posted to the application object and runs from the event loop once the destructor has returned.

Another alternative is to give the dialog no parent, so that no window can take it down. That would give up the relation between the dialog and its window, and with it the window modality that open() provides. It would also leave the dialog on screen after the window that it belongs to has gone. The parent is correct as it is. What is missing is an answer when the parent takes the dialog along.

The queued delivery has a limit that I accept. If the window is destroyed because the application is shutting down and the event loop does not run again, the posted cancel is not delivered. At that point there is no game left to continue, and calling into objects that are being torn down would be worse than silence. The wanted behaviour therefore holds as long as the application goes on processing events.

The normal path must not change. Consider an accepted dialog whose first selected file is "/tmp/exports/veyrand-2026-11-21.json". Today the handler stores "/tmp/exports" under kFolderKey, then calls use with the path, then hands the result to answered, all within the finished signal. Request::finish does the same three things in the same order and equally synchronously. When the dialog is destroyed afterwards, the queued cancel finds an empty m_answered and does nothing, so the caller still gets one call. Storing the folder before the file is used also stays, so a failed write or read still moves the next dialog there.

The rejection test moves over with its meaning intact. If the result is not QDialog::Accepted, or if selectedFiles() is empty, finish goes to cancel, which delivers a default Answer and leaves the preferences alone. I pass the dialog itself to finish instead of a ready list of files, so selectedFiles() is still consulted only after the result has been found to be Accepted.

Lifetimes need a look, because the queued call outlives the dialog. Request keeps a reference to the preferences, but cancel never touches it; only finish does, and finish runs from the dialog's own signal, as today. The function that uses the path stays alive inside Request for slightly longer than before, which for a save means that the copied text is freed a little later. A caller whose callback captures something owned by the destroyed window has to be prepared for a late Cancelled. The interface already asks for that by promising an answer, but it is worth checking at the call sites.

With the decision logic in Request, show no longer has to know about preferences, wishes and modes. I let dialogFor build and configure the dialog, and show only connects a dialog to a request and opens it. The setup between those two points stays as it is, and save and open each state their two halves: which dialog they want, and what happens to the path. The public signatures of QtFileExchange are untouched, so callers compile as before.

A test should open a save dialog with a parent window active, delete that window, and check that the callback has not run before events are processed, that it has run once afterwards, and that its kind is Cancelled. The same check belongs to open. A second test should accept a dialog, let it be destroyed, process events again and still count one call with the result of the file operation. A third should reject a dialog and find one Cancelled answer and an unchanged value under kFolderKey.

@@ -2,7 +2,8 @@
  * Runs save and open through file dialogs that are opened, not run; the chosen path goes to a
  * per-operation function, written or contentsOf, whose Answer reaches the caller's callback. The
  * folder of each accepted choice is stored under kFolderKey, and folderOf reads it back as the
- * next dialog's starting folder. A cancelled dialog answers with a default Answer.
+ * next dialog's starting folder. A cancelled dialog answers with a default Answer, and so does one
+ * that is destroyed with its parent window. A Request sees to it that the callback runs only once.
  */
 #include "desktop/qt/QtFileExchange.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
 #include <utility>
 
 namespace veyrand::desktop::qt {
@@ -19,6 +21,8 @@
 namespace {
 
 using Answer = platform::FileExchange::Answer;
+using Answered = platform::FileExchange::Answered;
+using Wish = platform::FileExchange::Wish;
 
 QString folderOf(const platform::Preferences& preferences)
 {
@@ -74,9 +78,52 @@
         .text = bytes.toStdString() };
 }
 
-void show(platform::Preferences& preferences, const platform::FileExchange::Wish& wish,
-    QFileDialog::AcceptMode mode, std::function<Answer(const QString&)> use,
-    platform::FileExchange::Answered answered)
+// A save or open under way: what is done with the chosen path, and who waits for the Answer. Its
+// dialog ends by being finished, by being destroyed, or by both; the callback runs once.
+class Request final {
+public:
+    using Use = std::function<Answer(const QString&)>;
+
+    Request(platform::Preferences& preferences, Use use, Answered answered)
+        : m_preferences(preferences)
+        , m_use(std::move(use))
+        , m_answered(std::move(answered))
+    {
+    }
+
+    void finish(const QFileDialog& dialog, int result)
+    {
+        // Cancelled or with nothing chosen, the callback gets an empty Answer and the folder
+        // stays as stored.
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return cancel();
+        }
+        const QString path = dialog.selectedFiles().constFirst();
+        // The folder is stored before the file is used, so even a failed write or read moves
+        // the next dialog there.
+        m_preferences.setValue(
+            QtFileExchange::kFolderKey, QFileInfo(path).absolutePath().toStdString());
+        deliver(m_use(path));
+    }
+
+    void cancel() { deliver({}); }
+
+private:
+    void deliver(const Answer& answer)
+    {
+        // Emptied before the call, since the callback may itself destroy the dialog's window.
+        if (const Answered answered = std::exchange(m_answered, nullptr)) {
+            answered(answer);
+        }
+    }
+
+    platform::Preferences& m_preferences;
+    Use m_use;
+    Answered m_answered;
+};
+
+QFileDialog* dialogFor(
+    const platform::Preferences& preferences, const Wish& wish, QFileDialog::AcceptMode mode)
 {
     auto* const dialog
         = new QFileDialog(QApplication::activeWindow(), QString::fromStdString(wish.title));
@@ -100,20 +147,18 @@
         // Only saving suggests a name.
         dialog->selectFile(name);
     }
+    return dialog;
+}
+
+void show(QFileDialog* dialog, const std::shared_ptr<Request>& request)
+{
     QObject::connect(dialog, &QDialog::finished, dialog,
-        [dialog, &preferences, use = std::move(use), answered = std::move(answered)](int result) {
-            // Cancelled or with nothing chosen, the callback gets an empty Answer and the folder
-            // stays as stored.
-            if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-                return answered({});
-            }
-            const QString path = dialog->selectedFiles().constFirst();
-            // The folder is stored before the file is used, so even a failed write or read moves
-            // the next dialog there.
-            preferences.setValue(
-                QtFileExchange::kFolderKey, QFileInfo(path).absolutePath().toStdString());
-            answered(use(path));
-        });
+        [dialog, request](int result) { request->finish(*dialog, result); });
+    // A dialog that is destroyed with its parent window never emits finished. The cancel is queued
+    // on the application, so the callback does not run inside the window's destructor. After a
+    // finished dialog it finds the request answered and does nothing.
+    QObject::connect(
+        dialog, &QObject::destroyed, qApp, [request] { request->cancel(); }, Qt::QueuedConnection);
     dialog->open();
 }
 
@@ -122,17 +167,19 @@
 void QtFileExchange::save(const Wish& wish, const std::string& text, Answered answered)
 {
     // The text is captured by copy, since the dialog finishes after this call has returned.
-    show(
-        m_preferences, wish, QFileDialog::AcceptSave,
-        [text](const QString& path) { return written(path, text); }, std::move(answered));
+    show(dialogFor(m_preferences, wish, QFileDialog::AcceptSave),
+        std::make_shared<Request>(
+            m_preferences, [text](const QString& path) { return written(path, text); },
+            std::move(answered)));
 }
 
 void QtFileExchange::open(const Wish& wish, std::size_t mostBytes, Answered answered)
 {
-    show(
-        m_preferences, wish, QFileDialog::AcceptOpen,
-        [mostBytes](const QString& path) { return contentsOf(path, mostBytes); },
-        std::move(answered));
+    show(dialogFor(m_preferences, wish, QFileDialog::AcceptOpen),
+        std::make_shared<Request>(
+            m_preferences,
+            [mostBytes](const QString& path) { return contentsOf(path, mostBytes); },
+            std::move(answered)));
 }
 
 } // namespace veyrand::desktop::qt
